The battle tests check very little of what TheSameBattle tells its presenter. An attack's target, its special-move flag and the knock-out flag are ignored, so a blow shown on the wrong fighter would pass. Every test presenter also answers at once, whereas a real one answers when an animation ends. Please have the tests check that attacks and damage match each other and the hit points, that a fight is the same when the presenter answers late, and that damage waits for the strike. Also check the announced winner when one area fights alone, and that unfinishable battles show no blow.

CountingPresenter is the only witness these tests have of what the battle asks to show, and it drops most of what it hears. PlayAttack leaves the target and the special-move flag unnamed. PlayDamage leaves the attacker, the target and the destroyed flag unnamed. What survives is one list of attackers and one list of damages, with nothing that ties an entry of the first to an entry of the second.

That matters because the interface in the header is a promise about pairs. PlayAttack covers a landed attack up to the moment its damage counts, and PlayDamage then shows that damage when it is already off the target's hit points. A view that animates two figures depends on both calls naming the same two fighters. The present tests would not notice if they disagreed.

Take an example. Suppose the battle announces an attack by fighter 2 on fighter 5 and then reports 130 damage on fighter 6. Under the present lines, attackers receives 2, damages receives 130, and both values look healthy, because the later check only asks for at least 10. Under the new lines, the recorded target is 5, PlayDamage compares it with 6, and the test fails at the call that went wrong.

So I want one record per landed attack instead of parallel lists. Blow holds the attacker, the target, the special-move flag, the damage, the knock-out flag and the target's hit points before and after. PlayAttack opens the record and PlayDamage completes it. Since the minimum damage is 10, a damage of 0 can mark a record that is still open. A second PlayDamage for one attack therefore fails immediately, and an attack whose damage never arrives fails the existing minimum check at the end.

The second gap is timing. Both methods call their continuation before they return, so no test covers a presenter that answers later. Continuation describes itself as what to do when an animation ends, which means that the late answer is the normal case in the game and the immediate one is the headless case. The battle has to leave its loop while it waits and pick it up again when the answer comes, and that path deserves a check.

I considered a separate presenter class for late answers. It would have to repeat all the recording, and the comparison between the two kinds of fight would then rest on two recorders agreeing with each other. A hold switch on the existing class is smaller: the recording stays common, and only the handling of the continuation differs. The default stays off, so a test that does not set it still has its fight finished when Begin returns.

With hold set, the presenter keeps the continuation, and Release runs it. The kept one is moved into a local variable before it runs, because running it normally makes the battle hand over the next one straight away. Release returns false when nothing is kept, which gives a simple loop for playing a fight to its end. The presenter also expects an empty slot whenever it stores a continuation, so two animations waiting at the same time count as a fault.

The seeded fight is the natural place for the stronger checks, because it already runs four areas until one is left. For each blow I check that the attacker and the target come from different areas, that the hit points fall by the reported damage, and that the knock-out flag is set exactly when no hit points remain. The hit points come through Fighters, so this run now gives the presenter its battle pointer.

The hit-point comparison needs some care with the last blow. A target with 50 hit points that takes 130 damage may be left at 0 or at −80, depending on how DeleteHitPoint treats the excess. I have not confirmed which it is, and this test should not decide it. Raising both sides to at least 0 before comparing them accepts either, while a blow of 130 on 300 hit points still has to leave exactly 170.

The end of that fight can be pinned down as well. Today the test counts three lost areas and one living area, but it never looks at the winner the presenter was told. I add that OnBattleEnd is called once with the battle's own winner, and that every fighter outside the winning area has no hit points left. The fight with a single area gets the same check on its announced winner, since Winner and the callback could otherwise differ without any test noticing.

The repeat check compares two runs with seed 42 by winner, rounds, attacks and damages. Comparing whole blows is strictly stronger: two runs that deal the same damages to different targets are equal today and will differ from now on. The order in which areas are lost joins the comparison too. A third run with seed 42 and hold set must then equal the first, which states that waiting for animations changes nothing about the fight.

A full fight compared at its end does not show when the damage counts, so I also want a small stepwise test. A striker faces a wall with 1000000 hit points and no speed, so only the striker attacks, and one early blow cannot end the fight. After Begin, one attack is announced and the wall still has 1000000. After the first Release the damage is gone from it, for example 999870 left after a blow of 130, and no second attack has started. After the next Release the second attack is announced while the hit points stay where they were.

The fights that run to the bound need one more line. They check the winner and the number of rounds, but a stray blow could land without changing either. The header describes such battles as ones with nobody fast enough or with every attack missing, so the list of blows has to be empty. This is cheap to state, and it catches a fault that the winner alone would hide.

A few small things follow from this. The comment at the top of the file says that a fight is always over when Begin returns, so it has to mention hold. The comment on the class has to do the same, and the one on the repeat check should speak of blows instead of damages. The code needs the standard headers for std::max and std::move. No check goes away: the minimum of 10 is still asked of every landed attack, now through its record, and the battle itself is untouched.

@@ -2,12 +2,15 @@
  * Checks the damage and hit formulas of TheSameBattle by direct calls, then runs whole fights
  * against a presenter that records what it is told. The presenter runs each continuation before it
  * returns, so a fight is over when Begin returns and the tests can look at the result on the next
- * line. Fights use two seeded generators, which makes them repeatable. The battle changes the
+ * line; with hold set it keeps the continuation until the test releases it. Fights use two seeded
+ * generators, which makes them repeatable. The battle changes the
  * records it is given, so tests build new ones for each fight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "samepicture/SamePictureFixtures.h"
@@ -19,28 +22,70 @@
 using testing::Chara;
 using testing::Stats;
 
-// Counts what the battle asks to show, and runs every continuation at once.
+// One landed attack as the presenter is told of it. The hit points are the target's, and stay 0
+// when the presenter has no battle to read them from.
+struct Blow {
+  size_t attacker = 0, target = 0;
+  bool isHissatsu = false;
+  int32_t hitPointBefore = 0, hitPointAfter = 0;
+  int32_t damage = 0;
+  bool destroyed = false;
+  friend bool operator==(const Blow&, const Blow&) = default;
+};
+
+// Records what the battle asks to show. It runs every continuation at once, or with hold set keeps
+// it until Release, as a presenter that waits for its animations does.
 class CountingPresenter final : public TheSameBattlePresenter {
  public:
-  void PlayAttack(size_t attacker, size_t, bool, core::Continuation onStrike) override {
+  void PlayAttack(size_t attacker, size_t target, bool isHissatsu, core::Continuation onStrike) override {
     // Zero when attack number n comes in round 4n: in round 8 with two attacks counted, 8 - 4 * 2
     // = 0. Tests that leave battle null skip this record.
     if (battle) attackRounds.push_back(battle->RoundCount() - 4 * battle->AttackCount());
-    attackers.push_back(attacker);
-    onStrike();
-  }
-  void PlayDamage(size_t, size_t, int32_t damage, bool, core::Continuation onEnd) override {
-    damages.push_back(damage);
-    onEnd();
+    blows.push_back({attacker, target, isHissatsu, HitPointOf(target)});
+    RunOrHold(std::move(onStrike));
+  }
+  void PlayDamage(size_t attacker, size_t target, int32_t damage, bool destroyed, core::Continuation onEnd) override {
+    ASSERT_FALSE(blows.empty());
+    Blow& blow = blows.back();
+    // Damage is never below 10, so 0 marks an attack whose damage is still to come.
+    EXPECT_EQ(blow.damage, 0) << "one attack showed its damage twice";
+    EXPECT_EQ(blow.attacker, attacker);
+    EXPECT_EQ(blow.target, target);
+    blow.hitPointAfter = HitPointOf(target);
+    blow.damage = damage;
+    blow.destroyed = destroyed;
+    RunOrHold(std::move(onEnd));
   }
   void OnAreaLost(int area) override { lost.push_back(area); }
   void OnBattleEnd(int winner) override { winners.push_back(winner); }
+  // Runs the kept continuation; false when there is none.
+  bool Release() {
+    if (!held_) return false;
+    // Moved out first, because running it usually brings the next one to keep.
+    core::Continuation next = std::move(held_);
+    next();
+    return true;
+  }
   const TheSameBattle* battle = nullptr;
+  bool hold = false;
   std::vector<int32_t> attackRounds;
-  std::vector<size_t> attackers;
-  std::vector<int32_t> damages;
+  std::vector<Blow> blows;
   std::vector<int> lost;
   std::vector<int> winners;
+
+ private:
+  int32_t HitPointOf(size_t fighter) const {
+    return battle ? battle->Fighters().at(fighter).charactor->hitPoint : 0;
+  }
+  void RunOrHold(core::Continuation next) {
+    if (!hold) {
+      next();
+      return;
+    }
+    EXPECT_FALSE(held_) << "two continuations wait at the same time";
+    held_ = std::move(next);
+  }
+  core::Continuation held_;
 };
 
 TEST(TheSameBattleTest, DamageFormulaTruncatesThenKeepsTheMinimum) {
@@ -142,6 +187,7 @@
     EXPECT_EQ(battle.RoundCount(), TheSameBattle::kMaxBattleRounds);
     EXPECT_EQ(battle.Winner(), 0);
     EXPECT_EQ(presenter.winners, std::vector<int>{0});
+    EXPECT_TRUE(presenter.blows.empty());
     // Losing at the bound puts an area out although its fighters still have hit points.
     EXPECT_FALSE(battle.IsArrive(2));
   }
@@ -159,6 +205,7 @@
   battle.Begin();
   EXPECT_TRUE(battle.IsBattleEnd());
   EXPECT_EQ(battle.Winner(), 1);
+  EXPECT_EQ(presenter.winners, std::vector<int>{1});
   EXPECT_EQ(battle.RoundCount(), 0);
   EXPECT_EQ(battle.AttackCount(), 0);
 }
@@ -166,8 +213,9 @@
 TEST(TheSameBattleTest, AFightEndsWithOneAreaLeftAndTheSameSeedRepeatsIt) {
   // Generators and records are created inside the lambda, so the second run does not inherit hit
   // points or growth from the first.
-  auto run = [](int32_t seed) {
+  auto run = [](int32_t seed, bool hold) {
     CountingPresenter presenter;
+    presenter.hold = hold;
     engine::Random random(seed), shuffle(seed + 1);
     TheSameBattle::Areas areas;
     // Area n gets n + 1 fighters, with speeds 30, 45, 60 and 75 by area.
@@ -177,7 +225,11 @@
             Chara(std::to_string(area) + "-" + std::to_string(i),
                   Stats{.hitPoint = 300 + 40 * i, .speedPoint = 30 + 15 * area, .hissatsuHatsudoRate = 20}));
     TheSameBattle battle(areas, presenter, {&random, &shuffle});
+    presenter.battle = &battle;
     battle.Begin();
+    // Without hold nothing is kept, so this ends at once.
+    while (presenter.Release()) {
+    }
     EXPECT_TRUE(battle.IsBattleEnd());
     EXPECT_FALSE(battle.EndedByBound());
     int living = 0;
@@ -185,12 +237,57 @@
     EXPECT_EQ(living, 1);
     EXPECT_TRUE(battle.IsArrive(battle.Winner()));
     EXPECT_EQ(presenter.lost.size(), 3u);
-    for (int32_t damage : presenter.damages) EXPECT_GE(damage, 10);
-    // The full damage list is part of the comparison, so two runs that reach the same winner by
+    EXPECT_EQ(presenter.winners, std::vector<int>{battle.Winner()});
+    const std::vector<Fighter>& fighters = battle.Fighters();
+    for (const Blow& blow : presenter.blows) {
+      EXPECT_GE(blow.damage, 10);
+      EXPECT_NE(fighters.at(blow.attacker).area, fighters.at(blow.target).area);
+      // Damage beyond the last hit point is not compared, hence the floor of 0 on both sides.
+      EXPECT_EQ(std::max<int32_t>(blow.hitPointAfter, 0),
+                std::max<int32_t>(blow.hitPointBefore - blow.damage, 0));
+      EXPECT_EQ(blow.destroyed, blow.hitPointAfter <= 0);
+    }
+    for (const Fighter& fighter : fighters) {
+      if (fighter.area != battle.Winner()) {
+        EXPECT_LE(fighter.charactor->hitPoint, 0);
+      }
+    }
+    // The full list of blows is part of the comparison, so two runs that reach the same winner by
     // different blows count as different.
-    return std::make_tuple(battle.Winner(), battle.RoundCount(), battle.AttackCount(), presenter.damages);
+    return std::make_tuple(battle.Winner(), battle.RoundCount(), battle.AttackCount(), presenter.lost,
+                           presenter.blows);
   };
-  EXPECT_EQ(run(42), run(42));
+  const auto fight = run(42, false);
+  EXPECT_EQ(run(42, false), fight);
+  // A presenter that answers late sees the same fight.
+  EXPECT_EQ(run(42, true), fight);
+}
+
+TEST(TheSameBattleTest, AHeldAttackTakesNoHitPointsUntilItIsReleased) {
+  CountingPresenter presenter;
+  presenter.hold = true;
+  engine::Random random(3), shuffle(4);
+  TheSameBattle::Areas areas;
+  areas[0] = {Chara("striker")};
+  // Without speed the wall never attacks, and no early blow comes near its hit points.
+  const core::CharactorPtr wall = Chara("wall", Stats{.hitPoint = 1000000, .speedPoint = 0});
+  areas[1] = {wall};
+  TheSameBattle battle(areas, presenter, {&random, &shuffle});
+  battle.Begin();
+  ASSERT_EQ(presenter.blows.size(), 1u);
+  EXPECT_EQ(wall->hitPoint, 1000000);
+  // The strike: the damage counts now, and no other attack starts while it is shown.
+  ASSERT_TRUE(presenter.Release());
+  const int32_t damage = presenter.blows[0].damage;
+  EXPECT_GE(damage, 10);
+  EXPECT_EQ(wall->hitPoint, 1000000 - damage);
+  EXPECT_EQ(presenter.blows.size(), 1u);
+  // The end of the damage: the next landed attack is announced and waits in its turn.
+  ASSERT_TRUE(presenter.Release());
+  EXPECT_EQ(presenter.blows.size(), 2u);
+  EXPECT_EQ(wall->hitPoint, 1000000 - damage);
+  EXPECT_FALSE(battle.IsBattleEnd());
+  EXPECT_TRUE(presenter.winners.empty());
 }
 
 // A character won twice fights twice on one record: both fighters grow it each round and
